Taking every n-th element of an array allocates a temporary vector for each kept element and lets the result regrow as it fills, which is wasteful for large arrays. Collect the sample without per-element temporaries and size it up front, with unchanged results and errors.

everyNth receives each kept element as its own std::vector<TUint8> from elementBytes and then appends those bytes to sampled. An element is at most 16 bytes wide, so the temporary vector costs far more than the copy it carries. In addition, sampled starts without any capacity, so it reallocates and moves its content repeatedly while it grows. The number of kept elements is known before the loop starts, so neither cost is necessary. The members I know of OVector do not include elementBytes either, which still has to be checked against the header but is one more reason not to depend on it.

I read the bytes in place: elementAddress gives the bounds-checked address of the element, and AddressSpace::hostPointer turns it into a pointer that can be appended from directly. This is safe because nothing allocates on the machine's heap while the sample is collected. everyNth therefore needs the address space, which copyEveryNth passes from call.memory(). Calling allBytesOf once and picking from its result would also avoid the temporaries, but it copies the whole source even when a large step keeps a single element.

The reservation is the size divided by the step, rounded up, times the element width. For 5 four-byte elements and a step of 2, the present loop creates three temporary vectors and grows sampled to 12 bytes over three insertions. The new code reserves (5 + 2 - 1) / 2 = 3 elements, which is 12 bytes, and appends elements 0, 2 and 4 into that storage. With a step of 2147483647 the sum is 2147483651, which does not fit in TInt32, so I compute it in 64 bits; the quotient is 1 and only element 0 is kept. An empty source reserves 0 bytes and the loop does not run.

A step of 0 would now divide by zero instead of looping forever. The check in copyEveryNth already raises EInvalidArgument before everyNth is called, so behaviour stays the same, but the comment there has to give the new reason. Tests should pin down size 5 with step 2, a step larger than the size, an empty source, steps of 0 and -1, and a one-byte as well as a multi-word element type.

@@ -4,13 +4,18 @@
 namespace {
 
 // The elements at 0, step, 2 × step ... as bytes.
-std::vector<TUint8> everyNth(const OVector& source, TInt32 step) {
+std::vector<TUint8> everyNth(const AddressSpace& memory, const OVector& source, TInt32 step) {
+    const auto width = static_cast<TUint32>(source.elementSize());
+    // The number of elements kept is size / step, rounded up; the step must be at least 1.
+    const TInt64 kept = (TInt64{source.size()} + step - 1) / step;
     std::vector<TUint8> sampled;
+    sampled.reserve(static_cast<std::size_t>(kept) * width);
     // The index is 64-bit, so adding a large step to an index near the top of TInt32 cannot
     // overflow. With size 5 and step 2 the loop visits 0, 2 and 4.
     for (TInt64 i = 0; i < source.size(); i += step) {
-        const std::vector<TUint8> element = source.elementBytes(static_cast<TInt32>(i), 1);
-        sampled.insert(sampled.end(), element.begin(), element.end());
+        const TVMAddress address = source.elementAddress(static_cast<TInt32>(i));
+        const auto* element = static_cast<const TUint8*>(memory.hostPointer(address, width));
+        sampled.insert(sampled.end(), element, element + width);
     }
     return sampled;
 }
@@ -45,10 +50,10 @@
     const TInt32 step = call.integer();
     const OVector source = call.array();
     const TVMAddress destination = call.word();
-    // A step of 0 would keep everyNth at index 0 forever, so steps below 1 raise EInvalidArgument
-    // before the destination is written.
+    // everyNth divides by the step and advances by it, so steps below 1 raise EInvalidArgument
+    // before it runs and before the destination is written.
     if (step < 1) throwError(EInvalidArgument);
-    call.storeNewArray(destination, everyNth(source, step));
+    call.storeNewArray(destination, everyNth(call.memory(), source, step));
     call.pop();
 }
 
